Pressing Cancel in the progress window during a method transfer should stop the transfer and reset the titrator, but no test presses it. A Cancel that let the remaining digits go out, or that went on to store a half-sent method, would go unnoticed. Please cover Cancel during a load, during the upload of a save-and-upload, and during the store that follows that upload. After Cancel the titrator should get the reset key and nothing more of the transfer, the window should close, no success status should appear, and the next command should work as usual.

RecordingProgress keeps the action that the transfer hands to setCancelAction in its cancel member, and the comment there says that a test can run it as the Cancel button would. No test does, so the double has a hook for Cancel but no check behind it. That matters because Cancel is the user's own way out of a transfer that takes over a minute, and a fault in it would leave the titrator with digits the user had meant to stop.

What Cancel should do is stated in the declaration of MethodTransfer::cancel: it stops the transfer and resets the titrator, as Reset does. The declaration of playShown adds that the progress window closes when a Cancel stops the steps. These two statements are enough to derive expectations from. The exact status text after a Cancel is not stated in either of them, so I do not pin it, and I check only that the success status of the stopped transfer is absent.

The central check is on what reaches the port. Up to the moment of Cancel, the titrator should get exactly what it gets when nobody interferes, and from then on only the L of the reset. I can derive that from the sequences the Mode tests already use: pass the undisturbed steps through timed, keep the send entries stamped no later than the Cancel, and append one L stamped with the time of the Cancel. This is stricter than looking for a few absent strings, because any extra key at any later time makes the comparison fail.

For this I need the send entries of a log on their own. GroupsWithdrawnDuringTheUploadSendNothing already picks them out with a count_if over " send ", so I put that test for " send " into a helper, sends, which returns the matching entries. The existing test then takes the size of the result through std::ssize, which is signed just as the count was, so its comparison with 3 + 5 stands as it is. Writing a second copy of the same predicate for the new test would be the alternative, and it would gain nothing.

The store case needs the sequence of storing into memory 12, which today exists only inline in the SaveAndUpload12 case. I name it kStore12 next to kLoad37 and use it in both places. The steps and their order are unchanged, so SaveAndUpload12 expects the same log as before.

Take the load of memory 37 with a Cancel at 1500. Each "wait 1000" lasts 1001 ms, so left alone the load sends L at 0, 37 at 1001, QZ at 2002 and the carriage return at 3003. The Cancel falls in the wait after 37, so the expected sends are "0 send L", "1001 send 37" and "1500 send L". If QZ still went out, the comparison would fail. Under the present tests such a fault would pass, since the Load37 case never cancels.

For the upload I set both the upload and the save button, with slot 12, and cancel at 10000. Both buttons matter here, because an upload that was cut short must not be followed by the store. The steps given for this case end with the upload itself, so any key of a store would show up as an extra send. For the store I cancel at 66500. By my count the upload sequence holds 66 waits, which puts the store's L at 66066 and its slot number at 67067, so the Cancel lands between them and 12 must never be sent as the slot.

The window check has to be careful in the store case, because the upload's own window has already closed by then. Looking for any "progress closed" entry would succeed even if the store's window stayed open. I therefore accept only a closing stamped at or after the time of the Cancel. For the success text, the last step of each case is the completion status of the transfer being stopped, so no entry may end with it. In the store case the earlier "Upload completed" is legitimate, and this check leaves it alone.

Finally, the player must be free again. The Reset test ends by running the Keyboard command and expecting its status as the last entry, and I do the same after a Cancel. A turn that was never released would give a busy status there instead. I leave the time stamp out of this check, because the declarations do not say how long the Cancel takes.

I considered three separate TEST_F bodies, but they would differ only in the buttons, the slot, the time and the expected steps. A parameterized CancelTest with named cases follows the way ModeTest is already built, and a failing case shows by its name which stage of a transfer is affected. I also bring the comment at setCancelAction up to date, so that it says which test runs the action.

@@ -93,7 +93,7 @@
     }
     void markFinished() override { m_log.add("gauge", "13 finished"); }
     void dismiss() override { m_log.add("progress", "closed"); }
-    // The action is kept in cancel, where a test can run it as the Cancel button would.
+    // The action is kept in cancel, which CancelTest runs as the Cancel button would.
     void setCancelAction(std::function<void()> action) override { cancel = std::move(action); }
 
     std::function<void()> cancel;
@@ -145,6 +145,13 @@
     return first;
 }
 
+// Keeps only the entries of key strings sent to the titrator, with their times.
+std::vector<std::string> sends(std::vector<std::string> entries)
+{
+    std::erase_if(entries, [](const std::string &entry) { return entry.find(" send ") == std::string::npos; });
+    return entries;
+}
+
 class MethodTransferTest : public ::testing::Test, protected RecordedCommands
 {
   protected:
@@ -221,6 +228,12 @@
                                           "progress closed",
                                           "status Method No.[37] - Loading completed"};
 
+// Expected log of storing into memory 12, once the upload before it has completed.
+const std::vector<std::string> kStore12 = {
+    "progress Saving data in progress...", "send L", "wait 1000", "gauge 4", "send 12", "wait 1000", "gauge 8",
+    "send P", "wait 1000", "gauge 12", "send P", "gauge 13 finished", "progress closed",
+    "status Method No.[12] - Saving completed"};
+
 // LoadWinsOverUpload expects the load sequence when both buttons are set. SaveAndUpload12 writes
 // the method file, uploads, and then stores with L, the slot and P, with no wait after the last P.
 // Slot 40 is refused after the upload with a message, and no chosen memory sends nothing at all.
@@ -232,12 +245,7 @@
         ModeCase{"LoadWinsOverUpload", &FakeRequests::load, &FakeRequests::upload, 37, kLoad37},
         ModeCase{"TemporaryUpload", &FakeRequests::upload, nullptr, 12, uploadSteps()},
         ModeCase{"SaveAndUpload12", &FakeRequests::upload, &FakeRequests::save, 12,
-                 std::vector<std::string>{"file 12"} + uploadSteps() +
-                     std::vector<std::string>{"progress Saving data in progress...", "send L",
-                                                          "wait 1000", "gauge 4", "send 12", "wait 1000", "gauge 8",
-                                                          "send P", "wait 1000", "gauge 12", "send P",
-                                                          "gauge 13 finished", "progress closed",
-                                                          "status Method No.[12] - Saving completed"}},
+                 std::vector<std::string>{"file 12"} + uploadSteps() + kStore12},
         ModeCase{"SaveAndUpload40RefusesTheStore", &FakeRequests::upload, &FakeRequests::save, 40,
                  uploadSteps() +
                      std::vector<std::string>{
@@ -273,8 +281,7 @@
     pump.at(5000, [this] { dialog.upload = 0; });
     transfer.Mode();
     const auto &entries = log.entries();
-    const auto sent = std::count_if(entries.begin(), entries.end(),
-                                    [](const std::string &entry) { return entry.find(" send ") != std::string::npos; });
+    const auto sent = std::ssize(sends(entries));
     // L, 1 and H make 3 sends, and group 1's four digits and O make 5 more; groups 2 to 12 send
     // nothing.
     EXPECT_EQ(sent, 3 + 5);
@@ -321,6 +328,55 @@
     EXPECT_EQ(entries.back(), "11001 status Keyboard is on");
 }
 
+struct CancelCase
+{
+    const char *name;
+    std::int32_t FakeRequests::*button;
+    std::int32_t FakeRequests::*also;
+    int slot;
+    // When Cancel is pressed, always within a wait of the transfer.
+    std::uint64_t time;
+    // The steps without a Cancel, up to the success status of the transfer that it stops.
+    std::vector<std::string> steps;
+};
+
+class CancelTest : public MethodTransferTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CancelTest, StopsTheTransferAndResetsTheTitrator)
+{
+    const CancelCase &param = GetParam();
+    press(param.button, param.slot, param.also);
+    pump.at(param.time, [this] { progress.cancel(); });
+    transfer.Mode();
+
+    // Only the L of the reset follows what was sent before the Cancel.
+    std::vector<std::string> expected = sends(timed(param.steps));
+    std::erase_if(expected, [&](const std::string &entry) { return std::stoull(entry) > param.time; });
+    expected.push_back(std::to_string(param.time) + " send L");
+    const auto &entries = log.entries();
+    EXPECT_EQ(sends(entries), expected);
+    // The window of an upload that completed before the store closed earlier and does not count.
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const std::string &entry) {
+        return std::stoull(entry) >= param.time && entry.ends_with(" progress closed");
+    }));
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [&](const std::string &entry) { return entry.ends_with(param.steps.back()); }));
+
+    commands.run(InstrumentCommands::Fixed::Keyboard);
+    EXPECT_TRUE(entries.back().ends_with(" status Keyboard is on"));
+}
+
+// The store begins at 66066, after the 66 waits of the upload, and sends its slot at 67067.
+INSTANTIATE_TEST_SUITE_P(
+    MethodTransfer, CancelTest,
+    ::testing::Values(
+        CancelCase{"Load37", &FakeRequests::load, nullptr, 37, 1500, kLoad37},
+        CancelCase{"UploadBeforeAStore", &FakeRequests::upload, &FakeRequests::save, 12, 10000, uploadSteps()},
+        CancelCase{"Store12", &FakeRequests::upload, &FakeRequests::save, 12, 66500, uploadSteps() + kStore12}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The port closes at 10000 and is open again at 10500 with its openings count raised, both within
 // the wait that runs from 9009 to 10010.
 TEST_F(MethodTransferTest, APortLostAndBackWithinAWaitEndsSaveAndUpload)
